The render system already counts submissions, triangles, vertices, commands, culled renderers and filled pixels for each frame, but a person running the game has no way to see those numbers. Judging batching or overdraw in a real scene means writing a test or benchmark for it. Setting the environment variable SY_RENDER_STATS (to anything but empty or "0") should show the previous frame's counts in the top-left corner, above other screen content, with fill given in whole screens. Screenshots taken meanwhile may include the readout. With the variable unset, frames must stay exactly as they are.

renderFrame already does the bookkeeping this needs. It counts the renderers that draw nothing in culled and stores that number through queue_.mutableStats() just before the flush. The queue's RenderStats also holds submissions, triangles, vertices, commands and pixelsDrawn. What is missing is a reader inside a running game: the function puts the culled count away and presents the frame, and none of the numbers reaches the screen.

The natural place to show them is the frame itself, because batching and overdraw depend on what is in view at that moment. A log line per frame would flood the output and would be hard to relate to the picture. The queue already offers quad, text and measureText, so a small panel with a few lines of text needs no new drawing machinery.

The switch has to work without any other part of the program changing. A setter or a command-line option would need a declaration elsewhere, whereas an environment variable can be read right here and works for the game, the tools and the benchmarks alike. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read it on every frame instead of keeping the answer in a static. One getenv per frame costs very little next to drawing, and a test can then set and clear the variable within one process.

The timing of the read matters. This frame's counts are complete only after queue_.flush, and by then it is too late to submit text for the same frame. The overlay therefore shows the previous frame's numbers, and they have to be taken before queue_.beginFrame(W, H), since that call starts the queue over and probably clears them. I build the text at that point and keep it in a local string until the screen pass. One frame of delay does not matter to a person reading the panel.

The existing comment before the flush explains that reading the stats afterwards sums the covered area, which only a reader of the stats needs. The overlay is such a reader, so it pays for that sum, but only while the variable is on. With it off, the new code in renderFrame amounts to one environment lookup and two checks, and queue_.stats() is not called. That keeps ordinary frames and the benchmarks, which call renderFrame directly, free of the summing cost.

A raw pixel count is hard to judge, so I divide pixelsDrawn by the output's area. The divisor has to be the size of the frame that was counted, not of the one about to start, and the queue still reports that size before beginFrame. For an output of 1280 by 720, one screen is 921600 pixels, so a previous frame with pixelsDrawn of 2764800 reads "fill 3.00 screens". At present the same frame shows nothing of the kind. If the window is resized between two frames, the ratio is still computed against the old size and stays correct.

The first frame is the edge case. No frame has been counted yet and the queue's width and height are 0, so a plain division would give NaN. I guard the area and report 0 in that case, so the first panel shows zeros on every line, "fill 0.00 screens" included. A capture of the very first frame would show those zeros, which is true of the state at that point, though not very useful.

For placement, I draw after the loop that calls drawScreen on every client, still inside the screen pass. The pass sorts by layer, and a client may set a high one, so being last in submission order is not enough. Taking the largest int as the layer puts the panel above the UI and the adverts. I also reset the transform to the identity before measuring, because the last client may have left its own behind and measureText depends on the current transform.

The overlay is part of what it measures. Its rectangle and text are two commands, and since plain quads and text both use the glyph atlas, they should merge into a single submission. I accept that small constant share, because subtracting it would mean guessing how the queue merged things. The panel is also in the queue like any other content, so a screenshot taken while the variable is set contains it. That seems right for someone documenting a performance problem, and anyone who wants a clean picture leaves the variable unset.

A test can use a headless system with no cameras or clients. With the variable unset, or set to "0", lastStats().commands should stay at 0 after renderFrame; with it set to "1", it should become 2, assuming the queue counts the quad and the text as one command each. A second check can render two frames with the variable on, to cover both the zero-size case and a real previous frame. The test should clear the variable afterwards so that later cases run without the overlay.

@@ -1,6 +1,11 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +18,40 @@
 namespace sy {
 namespace {
 RenderSystem* gCurrent = nullptr;
+
+// Whether the environment asks for the frame counts on screen: SY_RENDER_STATS set to anything
+// but an empty value or "0". Asked every frame, so a test can switch it while running.
+bool statsOverlayWanted() {
+    const char* value = std::getenv("SY_RENDER_STATS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The counts of the frame the queue holds, one per line. The fill is in whole outputs: 3.00
+// means that every pixel was drawn three times on average. Before the first frame all are 0.
+std::string statsText(const RenderQueue& queue) {
+    const RenderStats& s = queue.stats();
+    const double area = double(queue.width()) * double(queue.height());
+    const double screens = area > 0 ? s.pixelsDrawn / area : 0;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "submissions %d\ntriangles %d\nvertices %d\ncommands %d\nculled %d\nfill %.2f screens",
+                  s.submissions, s.triangles, s.vertices, s.commands, s.culled, screens);
+    return text;
+}
+
+// Draws the counts on a dark panel in the top-left corner, over every other layer of the
+// screen pass.
+void drawStatsOverlay(RenderQueue& queue, const std::string& text) {
+    constexpr float kMargin = 8, kPadding = 6;
+    const TextStyle style{.size = 18, .pivot = {0, 1}};
+    queue.setLayer(std::numeric_limits<int>::max());
+    queue.setTransform({});
+    const Vec2 block = queue.measureText(text, style);
+    const float top = float(queue.height()) - kMargin;
+    const float w = block.x + 2 * kPadding, h = block.y + 2 * kPadding;
+    queue.quad({kMargin, top - h, w, h}, {0, 0, 0, 0.6f});
+    queue.text(text, {kMargin + kPadding, top - kPadding}, style);
+}
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -52,6 +91,10 @@
     if (auto* headless = dynamic_cast<HeadlessBackend*>(backend_.get()))
         headless->resize(appServices().screenWidth(), appServices().screenHeight());
     const int W = backend_->width(), H = backend_->height();
+    // The overlay shows the frame before this one, whose counts are complete; they are taken
+    // before the queue starts over, and only when wanted, as reading them sums the covered area.
+    std::string overlay;
+    if (statsOverlayWanted()) overlay = statsText(queue_);
     queue_.beginFrame(W, H);
     int culled = 0;
     for (Camera* cam : Camera::allEnabled()) {
@@ -93,6 +136,7 @@
         queue_.setTransform({});
         c.client->drawScreen(queue_);
     }
+    if (!overlay.empty()) drawStatsOverlay(queue_, overlay);
     // Before the flush: reaching the stats after it would sum the covered area, which only a
     // reader of the stats needs.
     queue_.mutableStats().culled = culled;
